When a service test fails, its message often hides the cause. "not stopped" gives little more than a bare number, a missing log looks the same as an empty one, and a velkor.exe that could not be copied only shows up later as a service that misbehaves. The check that the process has gone even passes when /proc cannot be opened. Failures should say which step went wrong, what the service manager reports about the service, and which processes were found, so that one failed run is enough to find the cause. What the tests require of the server stays the same.

These tests put several pieces between the test and the server: a copied program, Wine's service manager, a log file beside the copy, and the process table under /proc. Any of them can fail on its own. At the moment most of those failures come out as a message about something else, and one of them comes out as success. I want each failure to name its own cause without changing what the tests demand of the server.

The copy is the first weak point. copyProgram streams the result of readFile into a temporary ofstream, calls chmod and returns the path, and it looks at none of the results. readFile returns a plain string, so a program that cannot be read probably arrives as an empty one. The test then creates a service from a zero-byte velkor.exe, and the first complaint comes from starting it or from waiting for its log.

I make copyProgram return a testing::AssertionResult and hand back the path through a reference parameter. Both tests can then stop at once with ASSERT_TRUE, and the message comes with the result. Calling ADD_FAILURE inside the function and still returning the path would record the cause, but the test would go on to create a service that has no chance of working. The harness already uses AssertionResult for its own conversational helpers, so the style is familiar here.

Take a program path that does not exist. Under the present lines the copy is an empty file, chmod succeeds on it, and the test continues. Under the new lines access fails first, and the assertion reports "cannot read", the path, and the system's text for ENOENT, "No such file or directory". An empty source file, a failed write and a failed chmod each get their own wording. For the write I give the byte count and the path but no errno text, because a stream does not promise to leave errno meaningful.

The second weak point is processRuns, and it is the one that can mislead in the wrong direction. If opendir fails, it returns false, which means "no such process". The test waits for the negation, so !false ends the wait immediately and the check that the process has gone passes without having looked at anything.

I considered returning true when /proc cannot be opened. That would fail the check, but only after the full deadline, and it would claim that a process lives on when nobody knows. Recording a failure with ADD_FAILURE and still returning false is better. The wait ends on the first call, so the failure is recorded once instead of once per poll, and it states the real reason. When a process is found, processRuns now also passes out its pid and command line, so the message can say which one survives. At the deadline the last poll has returned true, so that text is always filled in.

The third weak point is the service state. ServiceState keeps three numbers and drops the text they were parsed from. I keep that text in a report member and add an operator<< that names the state, gives both exit codes and appends what sc printed. The member matters when parsing finds nothing: every number is then -1, and only the text from sc can explain why. The names follow the comment on the state member: 1 stopped, 2 start pending, 3 stop pending, 4 running. Any other value is printed as unknown with its number.

Suppose a service is still in state 3 with exit code 0 when the wait for it to stop runs out. Today the failed comparison shows 3 against 1 and the words "not stopped". Afterwards it reads "not stopped: the service is stop pending, exit code 0", followed by the service-specific code and the output of sc query. The reader does not have to look up what 3 means, and can tell a service that is slow to stop from one that never received the request.

The wait for the listening line in the log has a similar gap. When it times out, only the log's text is printed, and that text is blank both when the log was never created and when the server wrote nothing. These two cases point to different faults. A small logReport function tells them apart: it gives the path and the reason the file cannot be opened, or says that it is empty, or prints its text. I leave readFile itself tolerant, because the polling loop has to accept a log that does not exist yet. The same message now carries the service's state too, since a service that has already ended explains a missing line better than the log does.

The fixture's precondition reports only how many service managers run in the prefix. A count of 0 can mean that WINEPREFIX is not set, that /proc cannot be read, that no wineserver was found, or that a wineserver runs without a service manager. I add a prefixReport method that separates these cases and otherwise lists the number of wineserver and services.exe processes. It counts again when the message is built, so its numbers can differ slightly from those of the last poll. That is acceptable for a diagnosis, and the condition itself stays as it is.

Cost is not a concern, because the text streamed into a Google Test assertion is evaluated only when the assertion fails. The extra svc.query() calls, each of which runs sc under Wine, therefore do not happen in a passing run. On a failure, one more query is cheap compared with the deadline that has just passed. Where the test already holds the state in st, I print st and do not ask again, so the message describes the state that was actually compared.

On compatibility, ServiceState, processRuns and copyProgram belong to this test alone, so their shape can change freely. The comparisons keep their expected values: state 1 and exit code 0 after a clean stop, and 1066 with service code 1 for the wrong switch. The only new conditions are that the program can be read, is not empty and is copied whole with its mode set, and that /proc opens. A working run already depends on all of these. The one new header is errno.h, for errno next to strerror.

I do not plan separate tests for the messages, since provoking them would mean breaking the prefix or /proc on purpose. What the two existing tests should pin down is that the paths still hold when everything works: the copy succeeds, the service runs and stops, and the process disappears. To check the wording by hand, it is probably enough to point the Windows program's path at a missing file and read the first failure.

@@ -9,6 +9,7 @@
 #include "target.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,14 +33,37 @@
     return s.str();
 }
 
+// A log file for a failure message: its text, or why there is none.
+std::string logReport(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return "log " + path + " cannot be opened: " + strerror(errno);
+    std::string text = readFile(path);
+    if (text.empty()) return "log " + path + " is empty";
+    return "log " + path + ":\n" + text;
+}
+
 // The program copied into a directory of the test's own, so that its log
-// file (beside it) is the test's own too.
-std::string copyProgram(const TempDir &dir)
-{
-    std::string to = dir.path() + "/velkor.exe";
-    std::ofstream(to, std::ios::binary) << readFile(Target::get().windowsProgram());
-    chmod(to.c_str(), 0755);
-    return to;
+// file (beside it) is the test's own too; `to` becomes the copy's path.
+// Fails, saying at which step, if there is no whole, executable copy.
+testing::AssertionResult copyProgram(const TempDir &dir, std::string &to)
+{
+    const std::string &from = Target::get().windowsProgram();
+    to = dir.path() + "/velkor.exe";
+    if (access(from.c_str(), R_OK) != 0)
+        return testing::AssertionFailure() << "cannot read " << from << ": " << strerror(errno);
+    const std::string program = readFile(from);
+    if (program.empty()) return testing::AssertionFailure() << from << " is empty";
+    std::ofstream copy(to, std::ios::binary);
+    copy << program;
+    copy.close();
+    if (!copy)
+        return testing::AssertionFailure()
+               << "cannot write the " << program.size() << " bytes of " << from << " to " << to;
+    if (chmod(to.c_str(), 0755) != 0)
+        return testing::AssertionFailure()
+               << "cannot make " << to << " executable: " << strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // Wine's drive Z: is the root of the file system.
@@ -51,18 +75,26 @@
     return p;
 }
 
-// Whether a process runs whose command line mentions `text`.
-bool processRuns(const std::string &text)
+// Whether a process runs whose command line mentions `text`; `which` then
+// names it for a failure message.  A /proc that cannot be opened fails the
+// test: it does not show that no such process runs.
+bool processRuns(const std::string &text, std::string *which)
 {
     DIR *d = opendir("/proc");
-    if (!d) return false;
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc to look for " << text << ": " << strerror(errno);
+        return false;
+    }
     bool found = false;
     while (struct dirent *e = readdir(d)) {
         if (strspn(e->d_name, "0123456789") != strlen(e->d_name)) continue;
         std::string cmd = readFile(std::string("/proc/") + e->d_name + "/cmdline");
         for (char &c : cmd)
             if (c == 0) c = ' ';
-        if (cmd.find(text) != std::string::npos) found = true;
+        if (cmd.find(text) != std::string::npos) {
+            found = true;
+            *which = std::string("process ") + e->d_name + " (" + cmd + ")";
+        }
     }
     closedir(d);
     return found;
@@ -73,7 +105,20 @@
     int state = -1;  // 1 stopped, 2 start pending, 3 stop pending, 4 running
     long win32Exit = -1;
     long serviceExit = -1;
+    std::string report;  // what sc printed, the numbers' source
 };
+
+// A service's state for a failure message (a number sc did not report is -1).
+std::ostream &operator<<(std::ostream &os, const ServiceState &st)
+{
+    const char *names[] = {"", "stopped", "start pending", "stop pending", "running"};
+    if (st.state >= 1 && st.state <= 4)
+        os << "the service is " << names[st.state];
+    else
+        os << "the service's state is unknown (" << st.state << ")";
+    os << ", exit code " << st.win32Exit << ", service-specific exit code " << st.serviceExit;
+    return os << "; sc query printed:\n" << (st.report.empty() ? "(nothing)" : st.report);
+}
 
 // The exit code of a service that has not run since it was made.
 const long kNeverStarted = 1077;
@@ -119,6 +164,7 @@
             }
         }
         st.state = (int)state;
+        st.report = out;
         return st;
     }
 
@@ -200,14 +246,29 @@
         // Two service managers in one prefix would each keep a service
         // database of their own (wine-prefix.sh makes the prefix with one).
         ASSERT_TRUE(waitUntil([] { return serviceManagers() == 1; }))
-            << serviceManagers() << " service managers run in the prefix";
+            << serviceManagers() << " service managers run in the prefix, not 1; "
+            << prefixReport();
+    }
+
+    // What the count of service managers rests on, for a failure message.
+    static std::string prefixReport()
+    {
+        const char *prefix = getenv("WINEPREFIX");
+        if (!prefix) return "WINEPREFIX is not set, so no process is known to be the prefix's";
+        if (access("/proc", R_OK | X_OK) != 0)
+            return std::string("/proc cannot be read: ") + strerror(errno);
+        return std::string("WINEPREFIX ") + prefix + " has " +
+               std::to_string(prefixProcesses("wineserver").size()) + " wineserver and " +
+               std::to_string(prefixProcesses("services.exe").size()) +
+               " services.exe processes (those older than the newest wineserver do not count)";
     }
 };
 
 TEST_F(Service, StartsServesAndStopsCleanly)
 {
     TempDir dir;
-    std::string exe = copyProgram(dir);
+    std::string exe;
+    ASSERT_TRUE(copyProgram(dir, exe));
     std::string log = dir.path() + "/velkor.log";
     PortList ports;
     Pty pty;
@@ -218,11 +279,14 @@
 
     WineService svc(windowsPath(exe) + " -b -p" + std::to_string(port));
     std::string out;
-    ASSERT_TRUE(svc.start(&out)) << out;
+    ASSERT_TRUE(svc.start(&out)) << "sc start printed: " << out << "\n" << svc.query();
     const std::string listening = "connected to tcpip port " + std::to_string(port) + "\n";
     ASSERT_TRUE(waitUntil([&] { return readFile(log).find(listening) != std::string::npos; }, 60))
-        << "log: " << readFile(log);
-    EXPECT_TRUE(waitUntil([&] { return svc.query().state == 4; })) << "never reported running";
+        << "the server never logged that it listens on port " << port << "\n"
+        << logReport(log) << "\n"
+        << svc.query();
+    EXPECT_TRUE(waitUntil([&] { return svc.query().state == 4; }))
+        << "never reported running: " << svc.query();
 
     Stream client = connectTo(port);
     ASSERT_TRUE(client.expect(kGreeting));
@@ -232,20 +296,24 @@
     EXPECT_TRUE(relayed(client, pty.master(), "to the port"));
     EXPECT_TRUE(relayed(pty.master(), client, "to the client"));
 
-    ASSERT_TRUE(svc.sc({"stop", svc.name()}, &out)) << out;
+    ASSERT_TRUE(svc.sc({"stop", svc.name()}, &out))
+        << "sc stop printed: " << out << "\n" << svc.query();
     ServiceState st = svc.stopped();
-    EXPECT_EQ(st.state, 1) << "not stopped";
-    EXPECT_EQ(st.win32Exit, 0) << "the service ended with an error";
+    EXPECT_EQ(st.state, 1) << "not stopped: " << st;
+    EXPECT_EQ(st.win32Exit, 0) << "the service ended with an error: " << st << "\n"
+                               << logReport(log);
     EXPECT_TRUE(client.expectClosed());
     // Its command line holds the directory's name, as a Windows path.
     std::string dirName = dir.path().substr(dir.path().rfind('/') + 1);
-    EXPECT_TRUE(waitUntil([&] { return !processRuns(dirName); })) << "the process lives on";
+    std::string living;
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(dirName, &living); }))
+        << living << " lives on";
 
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.slaveFd(), &after), 0);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the port's settings stayed changed";
     std::string text = readFile(log);
-    EXPECT_NE(text.find("kva_close: "), std::string::npos) << "log: " << text;
+    EXPECT_NE(text.find("kva_close: "), std::string::npos) << logReport(log);
 }
 
 // A switch the server does not know: it prints its usage into the log and
@@ -253,17 +321,19 @@
 TEST_F(Service, WithAWrongCommandLineEndsStoppedWithItsError)
 {
     TempDir dir;
-    std::string exe = copyProgram(dir);
+    std::string exe;
+    ASSERT_TRUE(copyProgram(dir, exe));
+    std::string log = dir.path() + "/velkor.log";
     WineService svc(windowsPath(exe) + " -b -x");
     std::string out;
-    EXPECT_TRUE(svc.start(&out)) << out;
+    EXPECT_TRUE(svc.start(&out)) << "sc start printed: " << out << "\n" << svc.query();
     ServiceState st = svc.stopped();
-    EXPECT_EQ(st.state, 1) << "not stopped";
-    EXPECT_EQ(st.win32Exit, 1066) << "not a service-specific error";
-    EXPECT_EQ(st.serviceExit, 1);
-    std::string text = readFile(dir.path() + "/velkor.log");
-    EXPECT_NE(text.find("Unknown switch -x\n"), std::string::npos) << "log: " << text;
-    EXPECT_NE(text.find("usage "), std::string::npos) << "log: " << text;
+    EXPECT_EQ(st.state, 1) << "not stopped: " << st;
+    EXPECT_EQ(st.win32Exit, 1066) << "not a service-specific error: " << st;
+    EXPECT_EQ(st.serviceExit, 1) << "not the server's own exit code: " << st;
+    std::string text = readFile(log);
+    EXPECT_NE(text.find("Unknown switch -x\n"), std::string::npos) << logReport(log);
+    EXPECT_NE(text.find("usage "), std::string::npos) << logReport(log);
 }
 
 }  // namespace
